The sample layer drawing tests say the same things several times over. Drawing the map afresh takes a display mode, a new picture and a repaint, and the tests spell these steps out in different orders and places. A test that forgets the mode could compare a copied picture instead of a drawn one. The settings file test repeats the application folder and the same lookup for each expected row, and a failure does not show the actual path that was looked for. Please state each of these once, keep all present checks, and make a missing settings row readable in the failure text.

The tests need a fresh drawing of the map in three places, and each place assembles it differently. The first drawing in the layer comparison relies on ShowStartSheet to set m_nMapDisplayMode to 5 and then calls Repaint on the picture that is already there. The second drawing makes a new ImageDc, sets the mode to 5 by hand with a comment explaining why, and repaints. The progress box test calls ShowStartSheet for the mode, makes its own picture and repaints.

The mode matters because of how the view works: a drawn map leaves the display mode at 10, and later repaints copy the kept picture back instead of drawing. A test that changes something and repaints without setting 5 again would therefore probably look at the old map. Today that knowledge sits partly in ShowStartSheet, whose name speaks only of the sheet, and partly in a trailing comment inside one test.

I want one fixture method, RepaintAnew, that takes a width and a height, sets the mode to 5, replaces the picture with an empty one of that size and calls Repaint. ShowStartSheet then keeps just the sheet name, its lookup, the map type and the frame. Mode 5 belongs to the act of drawing, so it moves to where the drawing happens, and a test can no longer get a new picture from this method without also asking for a real drawing.

I considered letting the method call ShowStartSheet as well, since two of the three drawings come right after it. The second drawing of the comparison does not choose the sheet again, however, and it should differ from the first only by the missing KSJ folder. Looking the sheet up again there would put an extra step between the two pictures being compared. So I keep choosing the sheet and drawing it as separate calls, and the comparison still chooses its sheet once.

The order of steps changes slightly, but not in a way the drawing can notice. In the progress box test the mode is now set after the sheet is chosen and just before the picture is created, and it is 5 when Repaint runs, as before. In the second drawing the mode and the picture swap places, and neither depends on the other. The first drawing now gets a new kWidth by kHeight picture instead of the one from the fixture's set-up, which has the same size and the same default white fill, so the pixels it starts from are equal.

The other repetition is in the settings file test. It reads three files into three vectors and then makes eight separate Holds checks, four of which write out doc->folders.m_strAppDir again in the expected value. What a reader wants to know is which lines each file must hold, and that is spread over eleven long lines. I replace SettingsLines and Holds with one function, ExpectSettingsLines, which takes the path and the expected lines, and I keep the folder in a local appDir.

The failure text improves as well. Suppose the F3_1 row is missing from DddPFile.dat. Under the present lines the test reports that Holds(pointRows, "F3_1=" + doc->folders.m_strAppDir + "KSJ\\CITIES_S.TXT") is false, with the folder still written as an expression. Under the new lines the message also gives the settings file's full path, then "lacks", then the complete expected line with the folder filled in. Nobody has to work out the folder of the test process to understand it.

A check made inside a shared function reports the line of that function and not the line of the test. That is why the message has to name both the file and the row; without it a failure would be harder to place than it is now. I use EXPECT_TRUE and not an ASSERT, so one missing row does not hide the next, just as the separate checks behave today. A file that cannot be read still counts as an empty list: with DddMFile.dat absent, both of its rows fail now and both fail afterwards.

Each expected line stays exactly as it is: two for DddMFile.dat, four for DddPFile.dat and two for DDMSFILE.DAT, in the same order. The count of mesh settings files that follows stays where it is, because it checks the folder and not the contents of a file. The optional PPM output and the pixel comparison also keep working on the same withLayers vector.

No new test case is needed, since this changes how the tests are written and not what they demand of the program. The existing cases already exercise the new method: one draws twice at the same size with different layer files, the other draws at 721 by 760 and then at 1024 by 768. Their thresholds should hold unchanged, and if one moved, that would mean the shared drawing step was not equivalent to what it replaces.

@@ -65,7 +65,15 @@
         doc->FindSheetByName(doc->position.m_strMapName, doc->folders.m_strSheetIndexFile);
         doc->position.m_nMapType = 1;
         doc->position.m_nMapFrame = 1;
+    }
+
+    // The map drawn on an empty picture of this size; display mode 5 has it drawn, not copied
+    // back from the kept picture.
+    void RepaintAnew(int width, int height)
+    {
         doc->repaint.m_nMapDisplayMode = 5;
+        picture = std::make_unique<vd::ImageDc>(width, height);
+        Repaint();
     }
 
     std::vector<vd::COLORREF> Pixels() const
@@ -87,31 +95,33 @@
         out << char(vd::GetRValue(c)) << char(vd::GetGValue(c)) << char(vd::GetBValue(c));
 }
 
-std::vector<std::string> SettingsLines(const std::string& path)
+// Expects each of these lines in the settings file; a file that cannot be read holds none.
+void ExpectSettingsLines(const std::string& path, const std::vector<std::string>& expected)
 {
-    return vd::readTextLines(path).value_or(std::vector<std::string>{});
-}
-
-bool Holds(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto lines = vd::readTextLines(path).value_or(std::vector<std::string>{});
+    for (const std::string& line : expected)
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << path << " lacks " << line;
 }
 
 } // namespace
 
 TEST_F(SampleLayersDrawing, NewSettingsFilesHoldTheSampleRows)
 {
-    const auto lineRows = SettingsLines(doc->folders.m_strAppDir + "DddMFile.dat");
-    EXPECT_TRUE(Holds(lineRows, "T1_2=河川"));
-    EXPECT_TRUE(Holds(lineRows, "F1_2=" + doc->folders.m_strAppDir + "KSJ\\(RIVER_S_)"));
-    const auto pointRows = SettingsLines(doc->folders.m_strAppDir + "DddPFile.dat");
-    EXPECT_TRUE(Holds(pointRows, "T1_1=公共施設"));
-    EXPECT_TRUE(Holds(pointRows, "F3_1=" + doc->folders.m_strAppDir + "KSJ\\CITIES_S.TXT"));
-    EXPECT_TRUE(Holds(pointRows, "N3_1=310060"));
-    EXPECT_TRUE(Holds(pointRows, "F5_4=" + doc->folders.m_strAppDir + "KSJ\\AIRPORT_S.TXT"));
-    const auto meshRows = SettingsLines(doc->folders.m_strAppDir + "DDMSFILE.DAT");
-    EXPECT_TRUE(Holds(meshRows, "T1_3=流路延長"));
-    EXPECT_TRUE(Holds(meshRows, "F1_3=" + doc->folders.m_strAppDir + "KSJ\\(RVLEN_S_)"));
+    const std::string appDir = doc->folders.m_strAppDir;
+    ExpectSettingsLines(appDir + "DddMFile.dat", {
+        "T1_2=河川",
+        "F1_2=" + appDir + "KSJ\\(RIVER_S_)",
+    });
+    ExpectSettingsLines(appDir + "DddPFile.dat", {
+        "T1_1=公共施設",
+        "F3_1=" + appDir + "KSJ\\CITIES_S.TXT",
+        "N3_1=310060",
+        "F5_4=" + appDir + "KSJ\\AIRPORT_S.TXT",
+    });
+    ExpectSettingsLines(appDir + "DDMSFILE.DAT", {
+        "T1_3=流路延長",
+        "F1_3=" + appDir + "KSJ\\(RVLEN_S_)",
+    });
     // The rows went into the file Pelmora wrote, whatever the case of its name.
     int meshSettingsFiles = 0;
     for (const auto& entry : fs::directory_iterator(doctest::Home()))
@@ -128,15 +138,13 @@
     LoadSettingsRows();
     SwitchSampleRowsOn();
     ShowStartSheet();
-    Repaint();
+    RepaintAnew(kWidth, kHeight);
     const std::vector<vd::COLORREF> withLayers = Pixels();
     if (const char* shot = std::getenv("VD_SAMPLE_SCREENSHOT"))
         SavePpm(shot, withLayers, kWidth, kHeight);
 
     fs::remove_all(doctest::Home() / "KSJ");
-    picture = std::make_unique<vd::ImageDc>(kWidth, kHeight);
-    doc->repaint.m_nMapDisplayMode = 5; // drawn again, not from the kept picture
-    Repaint();
+    RepaintAnew(kWidth, kHeight);
     const std::vector<vd::COLORREF> without = Pixels();
     // The Yodo alone is some 200 pixels of blue line; the markers and the airport's name add more.
     int differing = 0, blueAdded = 0;
@@ -162,8 +170,7 @@
         view->State().m_nSavedWidth = w;
         view->State().m_nSavedHeight = h;
         ShowStartSheet();
-        picture = std::make_unique<vd::ImageDc>(w, h);
-        Repaint();
+        RepaintAnew(w, h);
         int rightmostRed = -1, redAboveLine = 0;
         for (int y = h - 30; y < h; ++y)
             for (int x = 0; x < w; ++x)
